The manual check temporarily replaces the system's own registry value for the programs folder. It remembers that value only as text, so a value's type is lost. If no text could be read, the value is deleted at the end, even if one existed.

The check should leave the value exactly as it found it: same type and bytes, or still missing if it was missing. If the old state can't be read, the value must not be touched. The manual check should also prove this for text, expandable text, a number and a missing value, because a mistake here damages the machine that runs it.

ProgramFiles is the guard that lets the manual check point the module at other program folders. Its constructor opens the key with RegistryKey::create and stores whatever key_.text gives in before_, a std::optional<std::wstring>. Its destructor writes *before_ back through set, or calls remove when before_ is empty. The value concerned is ProgramFilesDir, which belongs to the system and not to this test, so an error in the guard outlives the test run.

The first weakness is that a std::wstring carries no registry type. RegistryValue has a type member because a text can be stored as REG_SZ or as REG_EXPAND_SZ, but before_ cannot tell them apart. The overload of set that takes a name and a text gets no type either, so it probably always writes the same one. A value that was expandable can therefore come back as a plain text with the same characters.

The second weakness is more serious. An empty before_ stands for several situations at once: the value is missing, it is there but is not a text, or it could not be read. The destructor treats them all alike and calls remove. That is right only for the first. In the others the guard deletes something that it never understood, and set is still willing to overwrite the value beforehand, because it asks only whether key_ is open.

Take a value of type REG_DWORD with the bytes 1, 2, 3, 4. Under the present lines, text probably gives no value for it, so before_ is empty and the destructor removes the entry. With the new guard, before_ holds a RegistryValue with that type and those four bytes, and the destructor passes the same record to key_.set. For a REG_EXPAND_SZ value holding %SystemDrive%\Programs, the present guard keeps only the characters, whereas the new one keeps the type and the terminating zero as well.

The SDK already has what is needed. RegistryKey::values returns each value as raw bytes with its type, and there is an overload of RegistryKey::set that takes a RegistryValue. I therefore keep a std::optional<RegistryValue> rather than adding a type beside the text. That also copes with types the guard has no opinion about, and it avoids a second place in the test that knows how texts are encoded.

The values come as a list, so I need to find the right one by name. Registry names ignore case, and the stored spelling need not match kProgramFilesValue, so storedProgramFiles compares with lstrcmpiW. Because the whole record is kept, the stored spelling of the name is also what goes back to key_.set. If the key does not exist, or none of its values has that name, the function gives no value.

An empty before_ then means exactly one thing, provided that the read succeeded. To record that, I add known_, which becomes true only after storedProgramFiles has returned. RegistryKey::open and values both throw RegistryUnreadable, and the constructor catches it and leaves known_ false. The check program can then report a failed check instead of ending in an exception.

Both overloads of set, as well as setUnterminated and remove, now refuse to do anything while known_ is false. The destructor returns early in the same case. This is the rule that matters most: the guard changes the registry only if it knows how to undo the change. setUnterminated needs its own test of known_, since it opens the key directly and would otherwise bypass the rule that the other functions get from their conditions.

The conversion to bool changes its meaning slightly. Today it says that an old text was read; afterwards it says that the value may be changed and will be restored, which is also true if the value is missing. checkProgramFiles uses the conversion to claim that the registry names the folder of programs, and that claim must not become weaker. So the check there asks in addition for folder.text(), which reads the text as the old constructor did.

The guard also deserves checks of its own, because the final click on the help button can't reveal a lost type. It shows only that the module again opens the manual under C:\Program Files, and a value with the wrong type could pass that. checkRestoring therefore compares stored records. An outer ProgramFiles protects the real value, each case puts one state in place, and an inner ProgramFiles replaces it and goes out of scope. Afterwards the state must be equal to the one that was put there.

The four cases are a REG_SZ text, a REG_EXPAND_SZ text, a REG_DWORD number and no value at all. The missing value is worth pinning down, because it is the one state in which the destructor should still remove the entry. Each case first confirms that the registry really holds the prepared state, and then that the inner object replaced it. Without these two checks, an inner guard that did nothing would look like a perfect restoration. None of the four cases involves the module, so they say nothing about how it reads a number or a missing value.

I leave out a text without its terminating zero from these cases. RegSetValueExW gets a pointer and a byte count, and I would have to confirm how the system treats a text whose count stops short of its zero before I demand identical bytes. setUnterminated stays as it is for its present purpose, apart from the refusal, and the checks that use it keep their expectations.

Comparisons made while the outer guard is alive must not throw, since an exception that nobody catches may end the process without running destructors, and the system's value would then stay replaced. isStored therefore turns RegistryUnreadable into false, which becomes an ordinary failed check. At the end of checkRestoring and of checkProgramFiles, the same function compares the registry with the record that the guard took at the beginning, which before() exposes.

The order in checkManual matters. checkRestoring comes just before checkProgramFiles, so that a broken guard is reported before it is used for the folder cases, and checkMissingManual stays last because it needs the default folder. checkManual keeps its signature, and pages_check.cpp calls it as before. The comments that count four checks, or credit only checkProgramFiles with restoring the registry, have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the help page's texts and the manual that the pages open through the shell. A
  * RecordedShell records each file the module passes to the shell, and ProgramFiles rewrites the
- * registry value for the programs folder for a while, restoring it in its destructor. checkManual
- * runs its four checks on one PageHost in a fixed order. checkProgramFiles must hand the registry
- * back as it found it, because checkMissingManual then expects the manual path under the default
+ * registry value for the programs folder for a while, restoring its type and bytes in its
+ * destructor; checkRestoring checks that. checkManual runs its five checks in a fixed order, those
+ * of the module on one PageHost. checkRestoring and checkProgramFiles must hand the registry back
+ * as they found it, because checkMissingManual then expects the manual path under the default
  * programs folder.
  */
 #include "tests/windows/manual_check.h"
@@ -27,17 +28,48 @@
 constexpr const wchar_t* kProgramFilesKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const wchar_t* kProgramFilesValue = L"ProgramFilesDir";
 
-/// Replaces the folder of installed programs in the registry. The destructor restores it.
+/// The registry's value for the folder of installed programs, of whatever type. No value if there
+/// is none. Throws RegistryUnreadable.
+std::optional<RegistryValue> storedProgramFiles() {
+    const RegistryKey key = RegistryKey::open(kProgramFilesKey);
+    if (!key) return std::nullopt;
+    for (const RegistryValue& value : key.values()) {
+        // The names of registry values ignore case.
+        if (lstrcmpiW(value.name.c_str(), kProgramFilesValue) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+/// Whether the registry holds exactly this, or no value if `expected` is empty. False if it can't
+/// be read: an exception could end the process before the old value is restored.
+bool isStored(const std::optional<RegistryValue>& expected) {
+    try {
+        return storedProgramFiles() == expected;
+    } catch (const RegistryUnreadable&) {
+        return false;
+    }
+}
+
+/// Replaces the folder of installed programs in the registry. The destructor restores the value
+/// with its type and bytes, or its absence. Changes nothing if the old state can't be read.
 class ProgramFiles {
 public:
-    // before_ stays empty when the key cannot be opened, and then the object converts to false.
+    // known_ stays false when the key cannot be opened or read, and then the object converts to
+    // false.
     ProgramFiles() : key_(RegistryKey::create(kProgramFilesKey)) {
-        if (key_) before_ = key_.text(kProgramFilesValue);
+        if (!key_) return;
+        try {
+            before_ = storedProgramFiles();
+            known_ = true;
+        } catch (const RegistryUnreadable&) {
+            known_ = false;
+        }
     }
     ProgramFiles(const ProgramFiles&) = delete;
     ProgramFiles& operator=(const ProgramFiles&) = delete;
-    // Writes the old value back, or deletes the value when no old one was read.
+    // Writes the old value back, or deletes the value when there was none before.
     ~ProgramFiles() {
+        if (!known_) return;
         if (before_) {
             set(*before_);
         } else {
@@ -45,11 +77,20 @@
         }
     }
 
-    // True only when an old value was read, which is what the destructor restores.
-    explicit operator bool() const { return before_.has_value(); }
-    bool set(const std::wstring& folder) { return key_ && key_.set(kProgramFilesValue, folder); }
+    // True when the old state is known, so that the value may be changed and will be restored.
+    explicit operator bool() const { return known_; }
+    /// The value that the destructor restores; empty if there was none.
+    const std::optional<RegistryValue>& before() const { return before_; }
+    /// The present value, if it is a text.
+    std::optional<std::wstring> text() const {
+        if (!key_) return std::nullopt;
+        return key_.text(kProgramFilesValue);
+    }
+    bool set(const std::wstring& folder) { return known_ && key_.set(kProgramFilesValue, folder); }
+    bool set(const RegistryValue& value) { return known_ && key_.set(value); }
     /// Stores the characters without the zero that ends a text.
     bool setUnterminated(const std::wstring& folder) {
+        if (!known_) return false;
         HKEY key = nullptr;
         // Opens the key directly with write access in the local machine hive, so the byte count
         // stored can be chosen here rather than by RegistryKey.
@@ -64,11 +105,12 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
-    bool remove() { return key_ && key_.remove(kProgramFilesValue); }
+    bool remove() { return known_ && key_.remove(kProgramFilesValue); }
 
 private:
     RegistryKey key_;
-    std::optional<std::wstring> before_;
+    std::optional<RegistryValue> before_;
+    bool known_ = false;  ///< Whether before_ tells the old state.
 };
 
 std::wstring folderOfLength(std::size_t characters) {
@@ -114,6 +156,46 @@
     checks.expect(shell.files.size() == 9, "on each page");
 }
 
+/// A value for the folder of installed programs: a text of this type, with the zero that ends it.
+RegistryValue textValue(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return RegistryValue{kProgramFilesValue, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+/// ProgramFiles has to put back whatever it finds, since the value is the system's own.
+void checkRestoring(Checks& checks) {
+    struct Found {
+        std::optional<RegistryValue> value;
+        const char* what;
+    };
+    const Found cases[] = {
+        {textValue(REG_SZ, L"D:\\Programs"), "a text is restored"},
+        {textValue(REG_EXPAND_SZ, L"%SystemDrive%\\Programs"), "an expandable text keeps its type"},
+        {RegistryValue{kProgramFilesValue, REG_DWORD, {1, 2, 3, 4}}, "a number is restored"},
+        {std::nullopt, "a missing value is missing again"},
+    };
+    std::optional<RegistryValue> original;
+    {
+        // Protects the system's value while the cases take its place.
+        ProgramFiles outer;
+        checks.expect(static_cast<bool>(outer), "the folder of programs can be replaced");
+        if (!outer) return;
+        original = outer.before();
+        for (const Found& found : cases) {
+            const bool put = found.value ? outer.set(*found.value) : outer.remove();
+            checks.expect(put && isStored(found.value), "the registry is prepared");
+            {
+                ProgramFiles inner;
+                checks.expect(inner.set(L"E:\\Others") && !isStored(found.value),
+                              "another folder takes its place");
+            }
+            checks.expect(isStored(found.value), found.what);
+        }
+    }
+    checks.expect(isStored(original), "the system's own value is restored");
+}
+
 /// The module reads the folder of installed programs into a buffer of 130 characters.
 void checkProgramFiles(Checks& checks, PageHost& host) {
     RecordedShell shell(L"V_Ruvex.dll");
@@ -128,9 +210,12 @@
     // Expected whenever the folder cannot be read or does not fit; this text has no separator
     // after the drive.
     const std::wstring fallback = L"C:Program Files" + kBelowProgramFiles;
+    std::optional<RegistryValue> before;
     {
         ProgramFiles folder;
-        checks.expect(static_cast<bool>(folder), "the registry names the folder of programs");
+        before = folder.before();
+        checks.expect(static_cast<bool>(folder) && folder.text().has_value(),
+                      "the registry names the folder of programs");
         checks.expect(folder.set(folderOfLength(129)), "which can be another");
         checks.expect(opened() == folderOfLength(129) + kBelowProgramFiles,
                       "a folder of 129 characters is read");
@@ -152,6 +237,7 @@
     }
     // Here the destructor of ProgramFiles has put the old value back.
     checks.expect(opened() == L"C:\\Program Files" + kBelowProgramFiles, "the old one is back");
+    checks.expect(isStored(before), "with its type and bytes");
 }
 
 BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
@@ -187,10 +273,12 @@
 
 }  // namespace
 
-// checkProgramFiles restores the registry before checkMissingManual relies on the default folder.
+// checkRestoring comes before checkProgramFiles, which relies on ProgramFiles. Both restore the
+// registry before checkMissingManual relies on the default folder.
 void checkManual(Checks& checks, PageHost& host) {
     checkTexts(checks, host);
     checkButtonAndHelp(checks, host);
+    checkRestoring(checks);
     checkProgramFiles(checks, host);
     checkMissingManual(checks, host);
 }
